The window list tests cover a search that finds nothing and holds off other processes until its window is listed. They do not check a search ended because no window will be listed. Pin down that another process's search then finishes promptly, so savers never stall needlessly.

The opening comment of the tests says that a search which finds nothing holds off the others until its window is listed. That is only one way for the hold to end. WindowListEndSearch also gives up the lock kept by an empty search, for a window that is not listed or when none is made, and the event loop calls it whenever it waits. If that release broke, another process's search would wait for a few seconds, and the tests as the opening comment describes them would probably not notice.

The returned handle alone cannot prove the release. With no window listed, the second search should give 0 whether it runs at once or first waits for the lock, so the test has to bound the time as well. I fork a searcher that reports its handle through a pipe, and I poll the read end for 1000 milliseconds. The wait for a kept lock is documented as a few seconds at most, so one second should separate the two outcomes and still leave a slow machine room. A plain blocking read would accept the late answer, and a fixed sleep would slow down every run.

For example, the parent searches for "WindowsScreenSaverClass" and "Screen Saver", gets 0 and calls WindowListEndSearch. The child's search for the same pair should then make poll return 1 and deliver the handle 0. If the lock were still held, poll should return 0 after 1000 milliseconds and the expectation would fail, even though the handle arriving later would still be 0. Today no check tells these two cases apart.

The child reports 1 when WindowListOpen fails, and the parent's handle also starts at 1, so neither a failed open nor a failed read passes for an empty result. The fork comes after the search has ended, so the child should inherit no held search lock. The test needs poll.h, and the opening comment has to mention the second way in which the hold ends.

@@ -2,9 +2,10 @@
 // compositor are found, those on another compositor or of a process that died are not and the
 // dead one's files go, what a list file holds is never believed beyond what it may say, what is
 // no regular file is never waited on, and a search that finds nothing holds off the others until
-// its window is listed.
+// its window is listed or the search is ended.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -204,6 +205,28 @@
     EXPECT_EQ(handle, own);
 }
 
+// No window comes of the empty search: once it is ended, another's search need not wait.
+TEST_F(WindowList, ASearchThatIsEndedHoldsOffNoOther) {
+    ASSERT_EQ(WindowListFind("WindowsScreenSaverClass", "Screen Saver"), 0u);
+    WindowListEndSearch();
+    int found[2];
+    ASSERT_EQ(pipe(found), 0);
+    pid_t searcher = fork();
+    if (searcher == 0) {
+        WindowListClose();
+        uint32_t handle = WindowListOpen() ? WindowListFind("WindowsScreenSaverClass", "Screen Saver") : 1;
+        _exit(write(found[1], &handle, sizeof handle) == sizeof handle ? 0 : 1);
+    }
+    close(found[1]);
+    pollfd answer = {found[0], POLLIN, 0};
+    EXPECT_EQ(poll(&answer, 1, 1000), 1) << "the other search still waits";
+    uint32_t handle = 1;
+    EXPECT_EQ(read(found[0], &handle, sizeof handle), (ssize_t)sizeof handle);
+    close(found[0]);
+    waitpid(searcher, nullptr, 0);
+    EXPECT_EQ(handle, 0u);
+}
+
 // One list per compositor: a saver on another compositor of the same runtime folder is not
 // found; the same socket named by its whole path is the same compositor.
 TEST_F(WindowList, IsTheCompositorsWhateverItsSocketIsCalled) {
